The baseline writers can produce a blob that the readers then refuse. If a value is NaN it is written as it is, the reader rejects that record, and one bad value costs a slot its whole baseline. Every blob written should be readable. writeBaselineValues should store 0 for a NaN. writeSlotSnapshot should store the parameter's default when the live value is NaN, and keep live values within 0..1 as writeBaselineValues already does. A slot parameter ID list whose records could not be read back should fail the build instead of producing unreadable saved states.

The writers and the readers disagree about which values are legal. On the reading side, a record is accepted only if std::isfinite (record.value) holds. On the writing side, writeRecords passes values[i] straight to out.writeFloat, so it relies on its callers to hand over something finite. Neither caller guarantees that today.

In writeBaselineValues each input goes through clampUnit, which looks like enough protection but is not. clampUnit is juce::jlimit (0.0f, 1.0f, v), and jlimit works by comparison. A NaN is neither below 0 nor above 1, so both comparisons are false and the NaN comes back unchanged. Infinities are handled already: positive infinity becomes 1 and negative infinity becomes 0. NaN is therefore the only input that slips through this writer.

writeSlotSnapshot has less protection, because it stores p->getValue() with no clamp at all. A parameter normally reports a value within 0..1, so this probably shows only when something upstream has pushed a bad number into the state. If that happens, a NaN or an infinity goes into the blob, and the record is refused when it is read.

The cost is out of proportion to the fault. A blob holds 17 records, and one refused record makes the read return false. When a saved host state is restored, a false result from the strict reader means that the slot's own values are used as its baseline instead. One NaN therefore discards 16 good values, and it does so at load time, long after the moment that caused it.

Take writeBaselineValues with the inputs 0.2, NaN and 0.4. Under the present code the array becomes 0.2, NaN, 0.4 and then fourteen zeros, and a reader stops with false at the second record, which is OutGain. With the new code OutGain is stored as 0, the other sixteen records hold exactly what they hold today, and the blob reads back as 0.2, 0, 0.4 and zeros.

I do not want to relax the readers instead. Their rejection of non-finite values is a sensible test for damaged data, and skipping such records would hide real corruption in a saved state. Putting the substitution inside clampUnit is not right either, because a clamp that silently invents a value is surprising, and the choice of substitute depends on the writer. A separate helper, storableUnit, takes the fallback as an argument and leaves clampUnit as it is.

The two writers need different fallbacks. writeBaselineValues sees only bare floats, and it already leaves 0 where the input array is short, so 0 is the consistent choice there. writeSlotSnapshot has the parameter at hand, so it can use p->getDefaultValue(). That matters for LPF_SC, whose normalised 0 is the bottom of the filter's range and not its neutral position. The default is a far better guess at what the user had.

Routing the snapshot through the same helper also clamps it, so a live value of positive infinity is stored as 1. For a value already within 0..1, jlimit returns its argument untouched, so the bytes of an ordinary snapshot stay the same. This is important because several tests compare a stored baseline with a fresh snapshot byte for byte.

Names are the other way a written blob can become unreadable. The present comments in writeRecords say that the IDs are ASCII literals and that an ID outside 1 to maxNameLength could be written but not read back, yet nothing enforces either statement. A repeated ID is a similar trap, since two records would compete for one place in the array. The current list is fine: its longest ID, SafeLimiterMode, has 15 bytes against a limit of 63. The danger lies in a later addition to it.

slotParameterIdList is constexpr, so these conditions can be checked while compiling. A static_assert suits them better than a runtime check, because a wrong list is a programming error that no user can recover from, and the build is the earliest place to stop it. std::string_view can be measured and compared in constant expressions in C++17, which the headers already require through their inline variables. I also assert that the record count is above 0 and fits a short, because it is written as one. None of this costs anything at run time.

Inside writeRecords I put a jassert that each value is finite. It does not repair anything, because the writers have already done so by then, but it catches a future third caller that forgets storableUnit. The two comments about IDs have to change as well: they should point to the compile-time checks instead of describing an open risk. The comment at the top of the file should state the new guarantee. The layout, the order of the records and the magic do not change, so blobs that are already saved are unaffected.

A test should write a NaN between two ordinary values and require that both readers accept the blob, that the NaN's place reads 0 and that its neighbours are intact. Another should pass both infinities and expect 1 and 0, which pins down behaviour that exists today. For the snapshot, a parameter forced to NaN should read back as its default, although it still has to be checked whether the parameter classes let a NaN through at all. The ID checks need no test, since a list that breaks them does not compile.

@@ -4,12 +4,15 @@
  * readers go through the blob with a bounds-checked cursor, header first, and find each value's
  * place by its name, so the order of the records does not matter to them. Both store into the
  * caller's array as they go, so after a false result it may already be partly changed.
+ * Whatever the writers produce, the readers accept: a NaN is replaced before it is stored, and an
+ * ID list whose records could not be read back does not compile.
  */
 #include "core/BaselineBlob.h"
 #include "core/Utf8Validation.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -133,6 +136,14 @@
 
 float clampUnit (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 
+// The value a writer stores for v. A NaN passes through clampUnit unchanged, and a single one
+// would make the readers refuse the blob, so the fallback takes its place. Infinities need no
+// such care: they clamp to 0 or 1.
+float storableUnit (float v, float fallback) noexcept
+{
+    return clampUnit (std::isnan (v) ? fallback : v);
+}
+
 // Older states stored the side-chain filters as switches (1 on, 0 off).
 float migratedFilterValue (int index, float value) noexcept
 {
@@ -148,6 +159,46 @@
     return value;
 }
 
+// True if a record with this ID can be read back: readRecord accepts 1 to maxNameLength bytes,
+// and ASCII text has the same bytes in UTF-8.
+constexpr bool isReadableId (std::string_view id) noexcept
+{
+    if (id.empty() || id.size() > (size_t) BaselineBlob::maxNameLength)
+        return false;
+
+    for (const char c : id)
+        if (static_cast<unsigned char> (c) >= 0x80)
+            return false;
+
+    return true;
+}
+
+constexpr bool allIdsReadable() noexcept
+{
+    for (const char* id : slotParameterIdList)
+        if (! isReadableId (id))
+            return false;
+
+    return true;
+}
+
+// Two records with the same ID would compete for one place in the array.
+constexpr bool allIdsDistinct() noexcept
+{
+    for (size_t i = 0; i < slotParameterIdList.size(); ++i)
+        for (size_t j = i + 1; j < slotParameterIdList.size(); ++j)
+            if (std::string_view (slotParameterIdList[i]) == std::string_view (slotParameterIdList[j]))
+                return false;
+
+    return true;
+}
+
+static_assert (allIdsReadable(), "Every slot parameter ID must have 1 to maxNameLength ASCII characters");
+static_assert (allIdsDistinct(), "Every slot parameter ID must occur only once");
+static_assert (numSlotParameters > 0 && numSlotParameters <= 0x7fff,
+               "The record count must be above 0 and fit the short it is written as");
+
+// The values must be finite; the writers see to that with storableUnit.
 juce::MemoryBlock writeRecords (const BaselineValues& values)
 {
     juce::MemoryBlock block;
@@ -163,13 +214,13 @@
 
         for (size_t i = 0; i < values.size(); ++i)
         {
-            // The IDs are ASCII literals, so their bytes are already UTF-8.
+            // The assertions above make sure that the ID is ASCII, so its bytes are already UTF-8,
+            // and that readRecord accepts its length.
             const char* id = slotParameterIdList[i];
             const auto numBytes = std::strlen (id);
-            // readRecord accepts lengths from 1 to maxNameLength only, so an ID outside that range
-            // could be written but not read back.
             out.writeShort ((short) numBytes);
             out.write (id, numBytes);
+            jassert (std::isfinite (values[i]));
             out.writeFloat (values[i]);
         }
     }
@@ -193,7 +244,9 @@
 
     for (size_t i = 0; i < values.size(); ++i)
         if (auto* p = state.getParameter (slotParameterIdList[i]))
-            values[i] = p->getValue();
+            // The default is a better stand-in for a NaN than 0, which is an extreme setting for
+            // some parameters.
+            values[i] = storableUnit (p->getValue(), p->getDefaultValue());
 
     return writeRecords (values);
 }
@@ -202,9 +255,10 @@
 {
     BaselineValues clamped {};
 
-    // Stops at the shorter of the two, so surplus input values are ignored.
+    // Stops at the shorter of the two, so surplus input values are ignored. A NaN is stored as 0,
+    // like a value that the input lacks.
     for (size_t i = 0; i < clamped.size() && i < numValues; ++i)
-        clamped[i] = clampUnit (values[i]);
+        clamped[i] = storableUnit (values[i], 0.0f);
 
     return writeRecords (clamped);
 }
